Make HKEY_CLASSES_ROOT show the class registrations, as it does on Windows. Today it is a separate, empty tree: a class registered under Software\Classes in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER cannot be found through it, and a key created through it appears in neither place. We want the user's and the machine's Software\Classes seen as one, with the user's values winning, and writes and deletions made through the root landing in those real trees. Code that registers under one root and reads through the other can then be tested here. The other roots must behave as before.

Resolve treats the four predefined roots alike. For each one it looks up an entry in Roots(), makes an empty KeyNode if there is none, and returns that node. HKEY_CLASSES_ROOT therefore gets a tree of its own that shares nothing with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. On Windows that root holds nothing of its own: it is a view of Software\Classes under the other two roots.

Take a file type registered with RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.abc", ...) and an unnamed value "abcfile". Today RegOpenKeyExA(HKEY_CLASSES_ROOT, ".abc", ...) resolves the separate root, finds no ".abc" among its subkeys and returns ERROR_FILE_NOT_FOUND. The same call should succeed, and a query on the handle should give the 8 bytes of "abcfile" with its terminator.

The simplest answer is to let HKEY_CLASSES_ROOT return the machine's Software\Classes node. That repairs the example above but ignores registrations made for the current user, which are meant to override the machine's. Copying both trees into a third one is worse, because each later write would have to be kept in step in two places. I want a view that reads the real nodes.

The obstacle is that the code assumes one handle means one node: Resolve returns a single shared pointer, and Open() stores one per handle. I replace that pointer with a short list of nodes, which I call Layers. An ordinary key has exactly one layer. A key seen through HKEY_CLASSES_ROOT has one or two, the user's first. An empty list takes over the role of the null pointer, so the callers still answer ERROR_INVALID_HANDLE for a bad handle.

With that type, the entry points need no special case for the classes root. Only Resolve knows about it, through a helper that builds the two starting layers. The user's Software\Classes is included only if it exists, while the machine's is made on first use, just as the roots already are. The machine's layer is therefore always the last one at the root itself, which gives new keys a definite home.

Going down a path happens layer by layer. Descend takes the subkey of a given name from every layer that has one and keeps the order, and FindPath repeats that for each part. If ".abc" exists only for the machine, the result has one layer; if it exists for both, it has two. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND when the list comes out empty, which for a single layer is the same outcome as the present loop.

Reading a value searches the layers in order and takes the first match. Suppose the user's ".abc" has the unnamed value "userfile" and the machine's has "abcfile" plus a value named "Content Type". Through HKEY_CLASSES_ROOT the unnamed value is then "userfile", 9 bytes with the terminator, and "Content Type" still comes from the machine's key. Today both queries fail already at the open. The size and ERROR_MORE_DATA handling works on whichever value was chosen and does not change.

Writing needs a rule for which tree receives the data. RegSetValueExA stores in the first layer, so a value goes to the user's key when there is one and to the machine's otherwise. That keeps a write visible to the next read: if it went to the machine's key while the user's held the same name, the caller would set a value and then read back a different one.

Creation follows a slightly different rule. RegCreateKeyExA descends as far as it can, and where no layer has the next part, it makes the part in the last of the current layers. A new key directly under HKEY_CLASSES_ROOT thus goes to the machine's Software\Classes, and a new key below one that only the user has goes into the user's tree. Working part by part also means that creating "A\\B" in one call and opening "A" first and then creating "B" put the key in the same place. The disposition is still REG_CREATED_NEW_KEY if any part had to be made.

Deletion takes the user's key if there is one, and otherwise the machine's. If both exist, the first RegDeleteKeyA uncovers the machine's key and a second one removes that. The rule that a key with subkeys is refused with ERROR_ACCESS_DENIED applies to the node that would be deleted. An empty path is also still refused with that code, and the order of these checks stays as it is.

The deleted flag needs care, because a handle may now stand on two nodes. Resolve drops the layers that are marked deleted and returns the rest, so a merged handle goes on working on the machine's key after the user's is deleted, and becomes invalid once both are gone. For a single layer this is the present behaviour. ClearRegistry marks every layer of every open handle, as it marks the single node today; a handle held across the clear fails in any case, because Open() is emptied as well.

One limit follows from storing nodes: an open handle keeps the layers that existed when it was opened. If the user's ".abc" is created later, a handle already open on the machine's ".abc" does not pick it up, while a fresh open does. Storing the path and walking it on every call would remove that limit, but then a handle whose key was deleted and made again would come back to life, which handles here do not do. I prefer the consistent handle rule and state the limit in the comment on Open().

Existing callers should not notice. The product code opens its server key under HKEY_LOCAL_MACHINE, and the font link lookup does the same, so both resolve to one layer. AddMachineDefaults has its own loop for making a path; since the machine's Software\Classes needs the same operation, I move it into a shared MakePath. It must not go through Roots(), because it runs while Roots() is still being initialised, and taking the starting node as an argument keeps it clear of that. All of this runs under g_mu as before, so locking does not change.

Tests should pin down a machine registration being readable through HKEY_CLASSES_ROOT, the user's value winning while the machine's other values still show, and a key created through the root being found under HKEY_LOCAL_MACHINE. Two more are worth having: deleting twice when both trees hold the key, with a merged handle valid after the first deletion and invalid after the second, and ClearRegistry invalidating such a handle. A check that HKEY_USERS still shares nothing with the other roots guards against the view spreading too far.

@@ -29,7 +29,7 @@
 };
 
 // Held by shared pointers so that an open handle keeps its node alive after the key is deleted;
-// the deleted flag is what makes such a handle fail in Resolve.
+// the deleted flag is what makes Resolve pass over the node, and the handle fail with it.
 struct KeyNode {
     std::map<std::string, std::shared_ptr<KeyNode>, NoCaseLess> subkeys;
     std::map<std::string, Value, NoCaseLess> values;
@@ -39,6 +39,29 @@
 // Guards the roots, the open handles, the handle counter and every node's contents.
 std::mutex g_mu;
 std::vector<std::string> SplitPath(const char* path);
+
+// The nodes that together make up one key, in the order they are searched; none is null, and an
+// empty list stands for no key. A key has one, except that a key seen through HKEY_CLASSES_ROOT
+// has two when both the user and the machine have it: the user's, then the machine's.
+using Layers = std::vector<std::shared_ptr<KeyNode>>;
+
+// Where the classes lie under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+constexpr char kClassesKey[] = "Software\\Classes";
+
+// The subkey of that name, made if there is none.
+std::shared_ptr<KeyNode> MakeChild(KeyNode& node, const std::string& name) {
+    auto& child = node.subkeys[name];
+    if (!child)
+        child = std::make_shared<KeyNode>();
+    return child;
+}
+
+// The key at path below node, with every missing part made.
+std::shared_ptr<KeyNode> MakePath(std::shared_ptr<KeyNode> node, const char* path) {
+    for (const auto& part : SplitPath(path))
+        node = MakeChild(*node, part);
+    return node;
+}
 
 // What the machine's registry holds before anything writes to it, and again once cleared: the
 // font links (fontlink.cpp).
@@ -48,13 +71,7 @@
     auto& node = roots[HKEY_LOCAL_MACHINE];
     if (!node)
         node = std::make_shared<KeyNode>();
-    std::shared_ptr<KeyNode> key = node;
-    for (const auto& part : SplitPath(hostwin::kSystemLinkKey)) {
-        auto& child = key->subkeys[part];
-        if (!child)
-            child = std::make_shared<KeyNode>();
-        key = child;
-    }
+    std::shared_ptr<KeyNode> key = MakePath(node, hostwin::kSystemLinkKey);
     for (const auto& link : hostwin::DefaultSystemLinks()) {
         std::vector<BYTE> data;
         for (const char* entry : link.entries)
@@ -74,9 +91,11 @@
     }();
     return *roots;
 }
-// Maps each handle given out by AddOpenKey to its node, until RegCloseKey or ClearRegistry.
-std::map<HKEY, std::shared_ptr<KeyNode>>& Open() {
-    static auto* open = new std::map<HKEY, std::shared_ptr<KeyNode>>;
+// Maps each handle given out by AddOpenKey to its layers, until RegCloseKey or ClearRegistry.
+// They are the layers the key had when it was opened: a user's key made later, over a machine's
+// key already open through HKEY_CLASSES_ROOT, shows only in handles opened after it.
+std::map<HKEY, Layers>& Open() {
+    static auto* open = new std::map<HKEY, Layers>;
     return *open;
 }
 // Handles step by 4 from here and are never reused.
@@ -87,19 +106,66 @@
            key == HKEY_USERS;
 }
 
-// A predefined root is made on first use; a handle that is unknown, closed, or on a deleted key
-// gives null, which callers report as ERROR_INVALID_HANDLE.
-std::shared_ptr<KeyNode> Resolve(HKEY key) {
-    if (IsPredefined(key)) {
-        auto& root = Roots()[key];
-        if (!root)
-            root = std::make_shared<KeyNode>();
-        return root;
-    }
+// The tree of a predefined root, made on first use. HKEY_CLASSES_ROOT has none of its own.
+std::shared_ptr<KeyNode> RootNode(HKEY key) {
+    auto& root = Roots()[key];
+    if (!root)
+        root = std::make_shared<KeyNode>();
+    return root;
+}
+
+// One step down: the subkey of that name from each layer that has one, in the same order.
+Layers Descend(const Layers& layers, const std::string& name) {
+    Layers found;
+    for (const auto& layer : layers) {
+        auto it = layer->subkeys.find(name);
+        if (it != layer->subkeys.end())
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+// The key at the end of the path, or an empty list when no layer has all of it.
+Layers FindPath(Layers layers, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        layers = Descend(layers, part);
+    return layers;
+}
+
+// HKEY_CLASSES_ROOT is a view of the user's classes over the machine's. The user's are left out
+// while there are none; the machine's are made on first use, so they are always the last layer.
+Layers ClassesRoot() {
+    Layers layers = FindPath(Layers{RootNode(HKEY_CURRENT_USER)}, SplitPath(kClassesKey));
+    layers.push_back(MakePath(RootNode(HKEY_LOCAL_MACHINE), kClassesKey));
+    return layers;
+}
+
+// The layers of a key that are not deleted. A handle that is unknown, closed, or on a key deleted
+// from every layer gives an empty list, which callers report as ERROR_INVALID_HANDLE.
+Layers Resolve(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT)
+        return ClassesRoot();
+    if (IsPredefined(key))
+        return Layers{RootNode(key)};
+    Layers live;
     auto it = Open().find(key);
-    if (it == Open().end() || it->second->deleted)
-        return nullptr;
-    return it->second;
+    if (it == Open().end())
+        return live;
+    for (const auto& layer : it->second) {
+        if (!layer->deleted)
+            live.push_back(layer);
+    }
+    return live;
+}
+
+// The value of that name in the first layer that has one, or null. Valid while the lock is held.
+const Value* FindValue(const Layers& layers, const std::string& name) {
+    for (const auto& layer : layers) {
+        auto it = layer->values.find(name);
+        if (it != layer->values.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 // Empty parts are dropped, so "A\\\\B\\" gives {"A","B"}, and a null or empty path gives none,
@@ -121,10 +187,10 @@
     return parts;
 }
 
-HKEY AddOpenKey(std::shared_ptr<KeyNode> node) {
+HKEY AddOpenKey(Layers layers) {
     HKEY handle = reinterpret_cast<HKEY>(g_nextKey);
     g_nextKey += 4;
-    Open()[handle] = std::move(node);
+    Open()[handle] = std::move(layers);
     return handle;
 }
 
@@ -138,16 +204,13 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(g_mu);
-    auto node = Resolve(key);
-    if (!node)
-        return ERROR_INVALID_HANDLE;
-    for (const auto& part : SplitPath(subKey)) {
-        auto it = node->subkeys.find(part);
-        if (it == node->subkeys.end())
-            return ERROR_FILE_NOT_FOUND;
-        node = it->second;
-    }
-    *result = AddOpenKey(node);
+    auto layers = Resolve(key);
+    if (layers.empty())
+        return ERROR_INVALID_HANDLE;
+    layers = FindPath(std::move(layers), SplitPath(subKey));
+    if (layers.empty())
+        return ERROR_FILE_NOT_FOUND;
+    *result = AddOpenKey(std::move(layers));
     return ERROR_SUCCESS;
 }
 
@@ -156,22 +219,24 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(g_mu);
-    auto node = Resolve(key);
-    if (!node)
+    auto layers = Resolve(key);
+    if (layers.empty())
         return ERROR_INVALID_HANDLE;
     // Becomes REG_CREATED_NEW_KEY if any part of the path had to be made, not only the last.
     DWORD created = 2;  // REG_OPENED_EXISTING_KEY
     for (const auto& part : SplitPath(subKey)) {
-        auto& child = node->subkeys[part];
-        if (!child) {
-            child = std::make_shared<KeyNode>();
+        auto next = Descend(layers, part);
+        if (next.empty()) {
+            // A new key goes where its parent is: into the machine's classes when both the user
+            // and the machine have the parent.
+            next.push_back(MakeChild(*layers.back(), part));
             created = 1;  // REG_CREATED_NEW_KEY
         }
-        node = child;
+        layers = std::move(next);
     }
     if (disposition)
         *disposition = created;
-    *result = AddOpenKey(node);
+    *result = AddOpenKey(std::move(layers));
     return ERROR_SUCCESS;
 }
 
@@ -182,13 +247,13 @@
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(g_mu);
-    auto node = Resolve(key);
-    if (!node)
-        return ERROR_INVALID_HANDLE;
-    auto it = node->values.find(name ? name : "");
-    if (it == node->values.end())
+    auto layers = Resolve(key);
+    if (layers.empty())
+        return ERROR_INVALID_HANDLE;
+    const Value* found = FindValue(layers, name ? name : "");
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const Value& value = it->second;
+    const Value& value = *found;
     if (type)
         *type = value.type;
     DWORD needed = static_cast<DWORD>(value.data.size());
@@ -210,38 +275,41 @@
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lk(g_mu);
-    auto node = Resolve(key);
-    if (!node)
-        return ERROR_INVALID_HANDLE;
-    // Replaces any value of that name, type included; a null name sets the unnamed value "".
-    node->values[name ? name : ""] = Value{type, std::vector<BYTE>(data, data + size)};
+    auto layers = Resolve(key);
+    if (layers.empty())
+        return ERROR_INVALID_HANDLE;
+    // Replaces any value of that name, type included; a null name sets the unnamed value "". The
+    // first layer takes it, since that is where a query looks first.
+    layers.front()->values[name ? name : ""] =
+        Value{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
 // Only a key with no subkeys can go; its values go with it, and every handle open on it turns
-// invalid through the deleted flag.
+// invalid through the deleted flag. Through HKEY_CLASSES_ROOT one call deletes one layer, the
+// user's key before the machine's; a handle open on both goes on with the machine's.
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     std::lock_guard<std::mutex> lk(g_mu);
-    auto parent = Resolve(key);
-    if (!parent)
+    auto parents = Resolve(key);
+    if (parents.empty())
         return ERROR_INVALID_HANDLE;
     auto parts = SplitPath(subKey);
     if (parts.empty())
         return ERROR_ACCESS_DENIED;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = parent->subkeys.find(parts[i]);
+    const std::string name = parts.back();
+    parts.pop_back();
+    parents = FindPath(std::move(parents), parts);
+    for (const auto& parent : parents) {
+        auto it = parent->subkeys.find(name);
         if (it == parent->subkeys.end())
-            return ERROR_FILE_NOT_FOUND;
-        parent = it->second;
-    }
-    auto it = parent->subkeys.find(parts.back());
-    if (it == parent->subkeys.end())
-        return ERROR_FILE_NOT_FOUND;
-    if (!it->second->subkeys.empty())
-        return ERROR_ACCESS_DENIED;
-    it->second->deleted = true;
-    parent->subkeys.erase(it);
-    return ERROR_SUCCESS;
+            continue;
+        if (!it->second->subkeys.empty())
+            return ERROR_ACCESS_DENIED;
+        it->second->deleted = true;
+        parent->subkeys.erase(it);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // Predefined roots need no closing; a second close of the same handle fails.
@@ -260,8 +328,10 @@
 // roots with only the machine defaults.
 void ClearRegistry() {
     std::lock_guard<std::mutex> lk(g_mu);
-    for (auto& [key, node] : Open())
-        node->deleted = true;
+    for (auto& [key, layers] : Open()) {
+        for (auto& node : layers)
+            node->deleted = true;
+    }
     Open().clear();
     Roots().clear();
     AddMachineDefaults(Roots());
